When the keyboard end-to-end test of the setup window fails, it rarely says why. Keys that Windows refuses go unnoticed, a missing label for the radio's name can pass as "no focus", and nothing checks that the window is in the foreground before keys are sent. When the Tabs end on the wrong control, Space is pressed there anyway. The test should stop at the first step that goes wrong and say which one it was, and where the keyboard focus is when a wait for focus or for the folder fails. A passing run should still pass.

The test drives the real window with SendInput, so it depends on things outside the program: the desktop must accept input, the window must be in front, and the focus must be where the key count assumes. Today most of these are taken on trust. PressKey is void and drops the return value of SendInput, the result of SetForegroundWindow is ignored, and so is the result of the wait that follows the eleven Tabs. When one of them goes wrong, the failure appears several steps later and describes a consequence instead of the cause.

The label lookup has a worse weakness, because it can hide a fault. FindChild returns null when no child matches, and that null goes straight into GetWindow, which then gives null for radio. The first wait compares focus.hwndFocus with radio. If the program's thread has no focused control, hwndFocus is null too, the comparison is true, and the test goes on as though the focus were on the radio's name. I want the label and the control after it both checked before anything is compared with them, as field already is.

For the keys, I make PressKey return a ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on pressing keys unless each call were wrapped. With a returned result, the test asserts at the call and can add which Tab it was. Suppose SendInput inserts nothing and the error is 5. The present code sleeps 100 ms, repeats that for the other Tabs, waits for a focus change that cannot come, and finally complains about the text of a control. With the new code the first Tab stops the test with "SendInput sent 0 of 2 events for key 9, error 5" and "Tab 1 of 11". GetLastError has to be read right after SendInput, before the Sleep can disturb it.

SendInput's result does not cover everything. Windows documents that input blocked by privilege isolation is reported neither by the return value nor by GetLastError. Keys can also be accepted and delivered to another window. So I also wait for GetForegroundWindow to equal window_ before the first Tab. I wait for that state instead of asserting on SetForegroundWindow's return value, because what matters is where the keys will go, and the switch may take a moment. A run that passes today already needs the window in front for its keys to arrive, so this asks for nothing new of it.

For the waits on focus, the useful fact is where the focus actually is. A small DescribeFocus gives the class and text of the focused control, "on no control" when there is none, or the error when GetGUIThreadInfo fails. It asks afresh instead of reusing the test's focus structure, which may hold an older answer if the last call failed. TextOf asks the control itself, so it works for a control in another process.

The step before Space deserves to be strict. Suppose the Tabs end on the second row's "..." button, one short of "Créer". Today both EXPECT_EQ checks fail but Space is still sent, which probably opens a folder chooser and leaves it in the way of the program's closing. With the new code the wait itself is asserted, the test stops with the focus reported as on that control with the text "...", and Space is not sent. The text check becomes an ASSERT_EQ for the same reason. The sibling comparison stays as it is, although the asserted wait now covers it.

The last wait, for the folder, gets a message too. If the program answers Space with a message box on the same thread, DescribeFocus most likely names that box's button, which is a much better lead than a bare false.

No separate test is needed for these messages, since they only matter when a step fails. What must hold is that the passing path is unchanged: the same eleven Tabs, the same Space, the same 100 ms after each key and the same final condition on the folder.

@@ -11,13 +11,33 @@
 namespace tx3::e2e {
 namespace {
 
-void PressKey(WORD key) {
+// Presses and releases `key`; a failure when Windows does not take both events.
+::testing::AssertionResult PressKey(WORD key) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, input, sizeof(INPUT));
+  const UINT sent = ::SendInput(2, input, sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  if (sent != 2) {
+    return ::testing::AssertionFailure() << "SendInput sent " << sent << " of 2 events for key "
+                                         << key << ", error " << error;
+  }
   ::Sleep(100);
+  return ::testing::AssertionSuccess();
+}
+
+// Where the focus of a program's thread is, for a failure message: the control's class and text.
+std::wstring DescribeFocus(DWORD threadId) {
+  GUITHREADINFO focus{};
+  focus.cbSize = sizeof focus;
+  if (!::GetGUIThreadInfo(threadId, &focus)) {
+    return L"unknown, error " + std::to_wstring(::GetLastError());
+  }
+  if (focus.hwndFocus == nullptr) return L"on no control";
+  wchar_t className[256] = {};
+  ::GetClassNameW(focus.hwndFocus, className, 256);
+  return L"on " + std::wstring(className) + L" \"" + TextOf(focus.hwndFocus) + L"\"";
 }
 
 bool WaitUntil(const auto& condition) {
@@ -44,7 +64,10 @@
 };
 
 TEST_F(WindowAccessibilityTest, TheKeyboardAloneCreatesAFolder) {
-  HWND radio = ::GetWindow(FindChild(window_, L"Static", L"Nom de la Radio"), GW_HWNDNEXT);
+  HWND label = FindChild(window_, L"Static", L"Nom de la Radio");
+  ASSERT_NE(label, nullptr) << "no label for the radio's name";
+  HWND radio = ::GetWindow(label, GW_HWNDNEXT);
+  ASSERT_NE(radio, nullptr) << "no control after the label of the radio's name";
   HWND field = FindChild(window_, L"Edit", L"C:\\Brennic\\Tarvox\\Config\\");
   ASSERT_NE(field, nullptr);
   ::SetForegroundWindow(window_);
@@ -52,21 +75,29 @@
   focus.cbSize = sizeof focus;
   ASSERT_TRUE(WaitUntil([&] {
     return ::GetGUIThreadInfo(program_->threadId(), &focus) && focus.hwndFocus == radio;
-  })) << "the window does not open with the focus on the radio's name";
+  })) << "the window does not open with the focus on the radio's name: the focus is "
+      << DescribeFocus(program_->threadId());
+  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window_; }))
+      << "the window is not in the foreground: the keys would go to another one";
   // The radio, five stations, then each row's field, "..." and "Créer".
-  for (int i = 0; i < 11; ++i) PressKey(VK_TAB);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(PressKey(VK_TAB)) << "Tab " << i + 1 << " of 11";
+  }
   // The window handles the keys when its thread gets to them: later on a busy machine.
-  WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     return ::GetGUIThreadInfo(program_->threadId(), &focus) &&
            ::GetWindow(focus.hwndFocus, GW_HWNDPREV) == ::GetWindow(field, GW_HWNDNEXT);
-  });
-  EXPECT_EQ(TextOf(focus.hwndFocus), L"Créer");
+  })) << "the Tabs do not end on the second row's button: the focus is "
+      << DescribeFocus(program_->threadId());
+  // Space would press whatever else has the focus: no further when it is the wrong control.
+  ASSERT_EQ(TextOf(focus.hwndFocus), L"Créer");
   EXPECT_EQ(::GetWindow(focus.hwndFocus, GW_HWNDPREV), ::GetWindow(field, GW_HWNDNEXT));
-  PressKey(VK_SPACE);
+  ASSERT_TRUE(PressKey(VK_SPACE));
   EXPECT_TRUE(WaitUntil([] {
     const DWORD attributes = ::GetFileAttributesW(L"C:\\Brennic\\Tarvox\\Config");
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }));
+  })) << "Space does not create the folder: the focus is "
+      << DescribeFocus(program_->threadId());
 }
 
 }  // namespace
